Every function in the ext superblock module that reads a superblock slices the 1024 bytes out of the sectors read and parses them by hand, with the position passed back through a separate out-parameter. The backup comparison even parses the chosen backup twice. The byte offset of a sector inside its volume is also written out again in four functions. This makes it easy to pair one copy's bytes with another copy's position. Please make reading a superblock yield one consistent result and state the offset rule once. Decoded fields, links and findings must stay exactly as they are.

ReadSuperblock returns an optional vector of whole sectors and writes the position through a CPlace pointer that may be null. What callers want is neither of those. They want the superblock itself, which begins at place.inner inside the vector, and the CExtLayout that ParseLayout makes of it. So each caller repeats the same steps: declare a CPlace, pass its address, test the optional, take a subspan and call ParseLayout.

Those steps appear in DecodeSuperblock, in DecodeDescriptors and twice in CheckSuperblock, and they are not written the same way. DecodeSuperblock and DecodeDescriptors take subspan(place.inner) without a length, while CheckSuperblock bounds its views of the primary and the chosen backup to kSuperblockBytes but leaves the view in its search loop unbounded. A reader has to work out that these differences mean nothing.

CheckSuperblock is the most awkward case. It carries primary, primaryPlace, backup and backupPlace as four separate variables, and the correct vector has to be paired with the correct place each time. The loop parses each readable backup candidate to decide whether to stop, throws the layout away, and the code after the loop parses the last candidate again to fill in the validity flag.

The cause is that the result of a read is spread over three objects with no type to hold them. I therefore want a small struct, CSuperblockCopy, with the sector, the inner offset, the optional bytes and the optional layout, and a Superblock() accessor that returns the 1024-byte view. ReadSuperblock fills all of it and returns it by value, so the out-parameter goes away.

CPlace and PlaceOf then have no purpose of their own. PlaceOf is called in ReadSuperblock, and its two fields are exactly the first two members of the new struct. Keeping CPlace as a nested member would only make callers write copy.place.sector, so I fold the arithmetic into ReadSuperblock and keep the comment with the sector 2 and sector 0 examples beside it.

One property has to survive: the position is known even when the read fails. CheckSuperblock relies on it, because firstCandidate is taken from the position before anyone knows whether the bytes arrived. In the new ReadSuperblock, sector and inner are assigned before reader.Sectors is called, and a failed read leaves only bytes and layout unset. For unset bytes, Superblock() gives an empty view, which ParseLayout refuses because it is probably its first test that the view holds at least 512 bytes.

With 512-byte sectors and a volume at drive sector 2048, the primary at byte 1024 gives sector 2050 and inner 0, and (0 + 1024 + 511) / 512 asks for 2 sectors. With 4096-byte sectors the same volume start gives sector 2048 and inner 1024, and (1024 + 1024 + 4095) / 4096 asks for 1 sector. Both the present and the new code arrive at these values. The only difference in the second case is that DecodeSuperblock and DecodeDescriptors hand ParseLayout 3072 bytes today and will hand it exactly 1024. That is harmless as long as ParseLayout reads only superblock fields, which its purpose implies and which is worth confirming.

The second repetition is the expression that subtracts volume.firstSector from sector and multiplies by facts.sectorSize. It stands in RecogniseSuperblock, DecodeSuperblock, RecogniseDescriptors and DecodeDescriptors. A function OffsetInVolume states it once, next to the code that turns an offset back into a sector, so the two directions of the conversion can be read together. The operand types stay the same, so the multiplication is still done in 64 bits.

DecodeSuperblock also has a branch that can never run. When offset is at most kPrimaryOffset it is raised to kPrimaryOffset, and otherwise the function returns if volume.firstSector equals sector. But when those two are equal the offset is 0, so the first branch has already been taken. What remains is the larger of the two numbers, and std::max says that directly. The <algorithm> header is already included.

Take drive sector 2049 in that volume with 512-byte sectors. Its offset is 512, which is raised to 1024, the read reports sector 2050, and the function returns nothing because 2050 is not 2049. Sector 18434 has offset 16386 * 512 = 8389632, which std::max leaves alone, and the read reports 18434 itself, so decoding goes on to the layout test. Both outcomes are the same before and after. The layout is now parsed before the sector is compared, but parsing only looks at bytes already read.

DecodeSuperblock moves the sectors into decoded.bytes, and that needs care with the new struct. After the move, Superblock() must not be called on that copy, because the optional is still engaged while its vector has been emptied. The function needs only inner and layout from then on, and both are separate members that the move does not touch. It must therefore hold the copy as a non-const object, while CheckSuperblock can keep its primary const.

In the CheckSuperblock loop I keep the present rule precisely: the search stops at the first candidate that parses, and otherwise the last candidate tried decides. Suppose the primary is damaged, the first guess reads but does not parse, and the last guess cannot be read. Today backup ends up empty and the finding names the first candidate's sector. Assigning a whole CSuperblockCopy replaces the bytes and layout together, so the last failed read again leaves bytes unset and the same sector is named. If every guess lies beyond volume.sectorCount, the default-constructed copy has no bytes, firstCandidate stays unset and no finding is made.

I considered moving the choice of backupOffsets into a function as well. That block works from layout and the volume's file-system name alone, though, and it does not suffer from the scattered read result. A reference named layout to primary.layout lets it stay as it is. DecodeDescriptors needs only the layout and takes that member straight from the returned copy, since an unreadable primary and one that does not parse both end in the same empty result there.

Callers reach this module only through kExtSuperblockModule and kExtGroupDescriptorsModule, so no signature outside the file is affected. Tests should pin down a primary decoded with both 512-byte and 4096-byte sectors, a sector before the primary being refused, and a backup decoding with its own descriptor link. For the check, the useful cases are a damaged primary with a good backup, a valid primary with an unreadable backup, which gives no finding, and the mixed case above with one unparsable and one unreadable candidate.

@@ -224,35 +224,42 @@
     return layout;
 }
 
-// Where a superblock at byte `offset` of the volume lies: the drive sector it begins in and its
-// offset inside it.
-struct CPlace
-{
-    std::uint64_t sector = 0;
-    std::uint32_t inner = 0;
+// Byte offset of drive sector `sector` in the volume that holds it.
+std::uint64_t OffsetInVolume(const CDriveFacts& facts, const CVolumeFact& volume, std::uint64_t sector)
+{
+    return (sector - volume.firstSector) * facts.sectorSize;
+}
+
+// One copy of the superblock as ReadSuperblock found it: where it lies, the sectors that hold it
+// and what ParseLayout makes of it.
+struct CSuperblockCopy
+{
+    std::uint64_t sector = 0; // the drive sector it begins in, known even when the read failed
+    std::uint32_t inner = 0;  // its offset inside that sector
+    std::optional<std::vector<std::uint8_t>> bytes; // whole sectors from `sector`; unset when unreadable
+    std::optional<CExtLayout> layout;               // unset when unreadable or refused by ParseLayout
+
+    // The superblock's own 1024 bytes; an empty view when they could not be read. Not to be
+    // called once `bytes` has been moved from.
+    Bytes Superblock() const { return bytes ? Bytes(*bytes).subspan(inner, kSuperblockBytes) : Bytes{}; }
 };
 
-// Byte 1024 is sector 2, offset 0, on a drive with 512-byte sectors, and sector 0, offset 1024,
-// with 4096-byte ones.
-CPlace PlaceOf(std::uint64_t volumeFirst, std::uint64_t offset, std::uint32_t sectorBytes)
-{
-    return CPlace{volumeFirst + offset / sectorBytes, static_cast<std::uint32_t>(offset % sectorBytes)};
-}
-
-// The superblock at byte `offset` of the volume: the sectors that hold it, from its first.
-std::optional<std::vector<std::uint8_t>> ReadSuperblock(CStructureReader& reader, std::uint64_t volumeFirst,
-                                                        std::uint64_t offset, CPlace* place = nullptr)
+// The superblock at byte `offset` of the volume.
+CSuperblockCopy ReadSuperblock(CStructureReader& reader, std::uint64_t volumeFirst, std::uint64_t offset)
 {
     const std::uint32_t sectorBytes = reader.Facts().sectorSize;
-    const CPlace at = PlaceOf(volumeFirst, offset, sectorBytes);
-    // Filled in before the read, so the caller learns the sector even when reading it fails;
-    // CheckSuperblock needs that to name the place it tried.
-    if (place)
-        *place = at;
+    CSuperblockCopy copy;
+    // Byte 1024 is sector 2, offset 0, on a drive with 512-byte sectors, and sector 0, offset
+    // 1024, with 4096-byte ones. Set whether or not the read succeeds: CheckSuperblock needs the
+    // sector to name the place it tried.
+    copy.sector = volumeFirst + offset / sectorBytes;
+    copy.inner = static_cast<std::uint32_t>(offset % sectorBytes);
     // Rounds up to whole sectors, counting from the start of the first one: (0 + 1024 + 511) / 512
     // = 2 sectors, or (1024 + 1024 + 4095) / 4096 = 1. The result therefore always holds the full
-    // superblock after at.inner.
-    return reader.Sectors(at.sector, (at.inner + kSuperblockBytes + sectorBytes - 1) / sectorBytes);
+    // superblock after copy.inner.
+    copy.bytes = reader.Sectors(copy.sector, (copy.inner + kSuperblockBytes + sectorBytes - 1) / sectorBytes);
+    copy.layout = ParseLayout(copy.Superblock());
+    return copy;
 }
 
 // Gives the sector in which the block begins. Multiplying first matters when blocks are smaller
@@ -298,7 +305,7 @@
     // For the primary, byte 1024 must fall inside this sector. With 512-byte sectors, sector 1
     // fails as 1024 - 512 is not below 512, and sector 2 passes; with 4096-byte sectors it is
     // sector 0.
-    const std::uint64_t relativeBytes = (sector - volume.firstSector) * facts.sectorSize;
+    const std::uint64_t relativeBytes = OffsetInVolume(facts, volume, sector);
     // The primary: the sector that holds byte 1024 of the volume.
     if (relativeBytes <= kPrimaryOffset && kPrimaryOffset - relativeBytes < bytes.size())
         return Le<std::uint16_t>(bytes, kPrimaryOffset - relativeBytes + 0x38) == kMagic;
@@ -314,29 +321,21 @@
 {
     const CDriveFacts& facts = reader.Facts();
     CVolumeFact volume = Fs::VolumeAt(facts, sector);
-    std::uint64_t offset = (sector - volume.firstSector) * facts.sectorSize;
     // Any sector up to byte 1024 is tried as the primary's, since with large sectors the
     // superblock begins inside the volume's first one.
-    if (offset <= kPrimaryOffset)
-        offset = kPrimaryOffset;
-    else if (volume.firstSector == sector)
-        return std::nullopt;
-    CPlace place;
-    auto bytes = ReadSuperblock(reader, volume.firstSector, offset, &place);
+    const std::uint64_t offset = std::max(kPrimaryOffset, OffsetInVolume(facts, volume, sector));
+    CSuperblockCopy copy = ReadSuperblock(reader, volume.firstSector, offset);
+    const std::optional<CExtLayout>& layout = copy.layout;
     // Undoes that guess where it was wrong: with 512-byte sectors, sectors 0 and 1 lead to a
     // superblock in sector 2, which is not the sector asked for.
-    if (!bytes || place.sector != sector)
-        return std::nullopt;
-    const Bytes sb = Bytes(*bytes).subspan(place.inner);
-    const std::optional<CExtLayout> layout = ParseLayout(sb);
-    if (!layout)
+    if (copy.sector != sector || !layout)
         return std::nullopt;
     CDecoded decoded;
     decoded.id = "ext-superblock";
     decoded.title = Fs::Text(offset == kPrimaryOffset ? kTextExtSuperblock : kTextExtSuperblockBackup);
     decoded.firstSector = sector;
-    decoded.bytes = std::move(*bytes);
-    AddFields(decoded.bytes, place.inner, kSuperblock, decoded.fields);
+    decoded.bytes = std::move(*copy.bytes);
+    AddFields(decoded.bytes, copy.inner, kSuperblock, decoded.fields);
     // Where the descriptors begin, worked out from s_first_data_block and the block size.
     const std::uint64_t descriptorsBlock =
         offset == kPrimaryOffset ? layout->firstDataBlock + 1 : offset / layout->blockBytes + 1;
@@ -346,7 +345,7 @@
     const std::uint64_t descriptors = DriveSector(volume.firstSector, descriptorsBlock, *layout, facts.sectorSize);
     // A length of 0 marks a computed row without bytes of its own; it is placed at
     // s_first_data_block, one of the values it comes from.
-    decoded.fields.push_back(CField{place.inner + 0x14, 0, "GroupDescriptors", QString::number(descriptors), descriptors});
+    decoded.fields.push_back(CField{copy.inner + 0x14, 0, "GroupDescriptors", QString::number(descriptors), descriptors});
     Fs::KeepLinksOnDrive(decoded, reader.Facts());
     return decoded;
 }
@@ -360,14 +359,10 @@
     for (const CVolumeFact& volume : reader.Facts().volumes) {
         if (!Fs::MayHold(volume, {"ext2", "ext3", "ext4"}))
             continue;
-        CPlace primaryPlace;
-        const auto primary = ReadSuperblock(reader, volume.firstSector, kPrimaryOffset, &primaryPlace);
-        if (!primary)
+        const CSuperblockCopy primary = ReadSuperblock(reader, volume.firstSector, kPrimaryOffset);
+        if (!primary.bytes)
             continue;
-        // ReadSuperblock has read enough sectors for the full 1024 bytes after the inner offset,
-        // so this view stays in range.
-        const Bytes a = Bytes(*primary).subspan(primaryPlace.inner, kSuperblockBytes);
-        const std::optional<CExtLayout> layout = ParseLayout(a);
+        const std::optional<CExtLayout>& layout = primary.layout;
         // Holds one place when the primary parses. Otherwise it holds three guesses, each at group
         // 1 of a volume with 8 * blockBytes blocks a group: byte 8193 * 1024 = 8389632, byte 16384
         // * 2048 = 33554432 and byte 32768 * 4096 = 134217728.
@@ -386,8 +381,7 @@
             for (std::uint64_t blockBytes : {1024, 2048, 4096})
                 backupOffsets.push_back((8 * blockBytes + (blockBytes == 1024 ? 1 : 0)) * blockBytes);
         }
-        std::optional<std::vector<std::uint8_t>> backup;
-        CPlace backupPlace;
+        CSuperblockCopy backup;
         // The first place inside the volume that was tried, named in the finding when no backup
         // can be read.
         std::optional<std::uint64_t> firstCandidate;
@@ -396,34 +390,33 @@
             // outside it.
             if (offset / sectorBytes >= volume.sectorCount)
                 continue;
-            // The search stops at the first candidate that parses. When none does, backup and
-            // backupPlace are left with the outcome of the last one tried, so the code below still
-            // has to test whether it is valid.
-            backup = ReadSuperblock(reader, volume.firstSector, offset, &backupPlace);
+            // The search stops at the first candidate that parses. When none does, backup is left
+            // with the outcome of the last one tried, so the code below still has to test whether
+            // it is valid.
+            backup = ReadSuperblock(reader, volume.firstSector, offset);
             if (!firstCandidate)
-                firstCandidate = backupPlace.sector;
-            if (backup && ParseLayout(Bytes(*backup).subspan(backupPlace.inner)))
+                firstCandidate = backup.sector;
+            if (backup.layout)
                 break;
         }
         // A good primary whose backup cannot be read gives no finding here. With the primary lost
         // as well, the volume is reported as having neither.
-        if (!backup) {
+        if (!backup.bytes) {
             if (!layout && firstCandidate)
-                findings.push_back(CFinding{"ext-superblock", primaryPlace.sector,
+                findings.push_back(CFinding{"ext-superblock", primary.sector,
                                             Fs::Text(kTextSuperblockBothInvalid, {QString::number(*firstCandidate)}),
                                             std::nullopt});
             continue;
         }
-        const Bytes b = Bytes(*backup).subspan(backupPlace.inner, kSuperblockBytes);
-        const std::vector<std::uint8_t> stableA = StableBytes(a);
-        const std::vector<std::uint8_t> stableB = StableBytes(b);
+        const std::vector<std::uint8_t> stableA = StableBytes(primary.Superblock());
+        const std::vector<std::uint8_t> stableB = StableBytes(backup.Superblock());
         std::vector<CField> fields;
         // Listed from the primary with base 0, so the field offsets match those in the two stable
         // copies, which also start at the superblock's first byte.
-        AddFields(a, 0, kSuperblock, fields);
+        AddFields(primary.Superblock(), 0, kSuperblock, fields);
         // Valid means that ParseLayout accepts the bytes, not only that the magic is right.
-        const Fs::CCopies copies{primaryPlace.sector, stableA, layout.has_value(), backupPlace.sector, stableB,
-                                 ParseLayout(b).has_value()};
+        const Fs::CCopies copies{primary.sector, stableA, layout.has_value(), backup.sector, stableB,
+                                 backup.layout.has_value()};
         if (auto finding = Fs::CompareCopies("ext-superblock", copies, fields, kSuperblockTexts))
             findings.push_back(std::move(*finding));
     }
@@ -432,7 +425,7 @@
 bool RecogniseDescriptors(const CDriveFacts& facts, std::uint64_t sector, std::span<const std::uint8_t>)
 {
     const CVolumeFact volume = Fs::VolumeAt(facts, sector);
-    const std::uint64_t relativeBytes = (sector - volume.firstSector) * facts.sectorSize;
+    const std::uint64_t relativeBytes = OffsetInVolume(facts, volume, sector);
     // The table begins in block 1 or 2 and holds a descriptor of at most 64 bytes for each
     // group of at least 8 MiB (1024-byte blocks): sectors past that hold none, and cost no read.
     const std::uint64_t volumeBytes = volume.sectorCount * facts.sectorSize;
@@ -449,16 +442,12 @@
 {
     const CDriveFacts& facts = reader.Facts();
     const CVolumeFact volume = Fs::VolumeAt(facts, sector);
-    CPlace place;
     // Descriptors do not state their own size or number, so the primary superblock is read first
-    // and nothing is decoded when it does not parse.
-    const auto primary = ReadSuperblock(reader, volume.firstSector, kPrimaryOffset, &place);
-    if (!primary)
-        return std::nullopt;
-    const std::optional<CExtLayout> layout = ParseLayout(Bytes(*primary).subspan(place.inner));
+    // and nothing is decoded when it cannot be read or does not parse.
+    const std::optional<CExtLayout> layout = ReadSuperblock(reader, volume.firstSector, kPrimaryOffset).layout;
     if (!layout)
         return std::nullopt;
-    const std::uint64_t relativeBytes = (sector - volume.firstSector) * facts.sectorSize;
+    const std::uint64_t relativeBytes = OffsetInVolume(facts, volume, sector);
     const std::uint64_t first = layout->DescriptorsOffset();
     const std::uint64_t end = first + layout->Groups() * layout->descriptorBytes;
     // Keeps a sector only if it overlaps the table. Three descriptors of 32 bytes from byte 2048
